The password dialog tests mostly stop after one step. A refused entry is never corrected and then accepted, and nothing checks that the login name survives the refusal. No stored row is accepted in the edit dialog with nothing typed, nor is a second row handed to a dialog already used. What Cancel leaves in the entry, what overlong typing in the add dialog hands back, and sorting by expiry date after OK are also unchecked. Please cover these sequences, because the password book gets whatever the dialogs hand back. The dialogs' behaviour must not change.

The tests for the password dialogs are good at single steps: fill the boxes, press OK, look at the message or at the entry. A user rarely works that way. A refused entry gets corrected, a row is opened and confirmed as it stands, and a dialog is shown again for another row. What matters in the end is the PasswordRecord that comes out, so I want the tests to follow these sequences up to entry() or key().

The refusal branch of dateCheck shows the first gap. It checks the icon and the buttons, checks that the dialog is still visible, and goes on to compare the boxes, but its comment promises only the date and the password. The login name typed there is "me", and nothing checks that Text6 still holds it. A dialog that emptied the login box on refusal would pass, and the user would then probably store the empty marker instead of a name. I add a comparison of Text6 with "me" and widen the comment to every box, since that is now what the branch checks.

The same branch returns as soon as the refusal is confirmed, so no refused entry is carried on to an accepted one. I considered replacing that return with a correction step for each refused row. That would mean retyping the same good date and password for every row, which hides the useful question of whether correcting only the faulty box is enough. A separate test answers it better and leaves the table test as it is.

In that separate test the entry starts with three faults: an empty password, month 13 and the one-character year 9. The first OK must give Invalid Date. With the month corrected to 12, the next must give Invalid Year. With the year corrected to 1999, the third must give Incomplete Entry. Once "pw" is typed, OK must close the dialog and hand back "me", "pw" and "      12/1/99". Only the named box is retyped at each step, so the login name and the day have to survive three refusals for the final comparison to hold.

This sequence relies on the order of the checks: date, then year, then password. The test table for dateCheck probably covers parts of that order through rows with two faults, and its expectations should be checked against mine. Having all three faults in one entry also pins the date check ahead of the year check. Both the add and the edit dialog run through it, because they share PasswordEntryBoxes and its take() function, yet each has its own handling of OK.

For the add dialog, the existing check reads maxLength() of Text5 and expects 4. That is a property of the widget, not a statement about the result. I type one character too many into two boxes, fifty times p followed by q into the password box and 20267 into the year box. The password box must show the fifty p's and the year box must show 2026, and after OK the entry must hold the fifty p's and "      3/15/26". Fifty is also the PasswordWidth of the record, so the q could not be stored anyway.

I keep the overlong typing to Form7 and to those two boxes. The limit of the add dialog's login box still has to be checked, and I do not want a test that guesses it. For the edit dialog the more interesting source of overlong text is the stored row, not the keyboard, so that goes into the tests for Form8.

The edit dialog takes a row as the table holds it, with trailing blanks. Opening a row and pressing OK with nothing typed is the simplest use of the dialog, and I want its accepted result pinned down. With "alice" and "s3cret" each followed by thirty blanks and a date padded on both sides, the entry must come back as "alice", "s3cret" and "      3/15/98". A row with the NONE login and the padded no-date text must come back with NONE and with the no-date text without trailing blanks.

The same table test can show that a stored date gets no exemption from the checks. A date of 3/15 without a year must be refused with Invalid Date, and 1/1/202 with Invalid Year. A stored 3/15/2026 is accepted and becomes 3/15/26. The date 12/311/20267 is cut by the boxes to 12, 31 and 2026, so it comes back as 12/31/26. For the refused rows I check only the message, the visibility and the result. What entry() holds after a refusal is not stated in the header, so I do not make the test demand anything there.

I would rather not fold this into editShowsTheHandOver by adding columns. That test answers what the boxes show, and it probably contains rows whose result after OK depends on rules it does not state, such as leading blanks in a login name. A test of its own lets each row say plainly what goes in, which message appears and what comes back.

Form8 keeps the row in m_entry, setEntry() assigns it and entry() returns it. That makes reuse of one dialog object worth a test as well. After an OK that changes "alice" to an empty login, "new" and 4/5/2006, the entry must be NONE, "new" and "      4/5/06". Shown again without another setEntry(), the login box must be empty, the password box must show "new" and the year box must show 06. Then other text is typed and cancelled, and a second row with no date is handed over. The date boxes must be empty at that point, because otherwise the cancelled 7/8/99 would be given to the new row on OK.

In editHandsBackOnOkOnly, Cancel is followed by checks that the dialog is hidden and its result is Rejected, and then the dialog is shown again to look at the boxes. The test name speaks of what is handed back, but entry() itself is not read at that point. A caller that reads entry() after Cancel must still get "alice", "old" and "      3/15/98", so I compare it directly before the second showing.

The sort dialog has three sort keys in PasswordTable::SortKey, but the test reads the key only for Password and LoginName. Its comment says as much: Option2 gives Password and Option1 gives LoginName. If Option3 were wired to the wrong key, the test would still pass. I choose Option3 with Command1 between those two and expect ExpiryDate, and the comment has to name the third mapping too. Keeping Option1 last leaves the final steps of the test as they are.

None of this needs a new include or a new helper. pressOk, typeEntry, typeInto, box and fieldsOf already cover what these tests do, and pressOk with an empty title already stands for an OK that expects no message. The new slots have to be declared in the class, with the _data partners named to match, so that Qt Test pairs them. No existing check is dropped or loosened, and the dialogs themselves stay untouched.

@@ -109,12 +109,18 @@
 private slots:
     void dateCheck_data();
     void dateCheck();
+    void refusedEntryIsTakenOnceCorrected_data();
+    void refusedEntryIsTakenOnceCorrected();
     void incompleteEntryTextsDiffer_data();
     void incompleteEntryTextsDiffer();
     void addGivesTheEntryTyped();
     void addStartsEmptyAtEveryShowing();
+    void addHandsBackWhatTheBoxesHold();
     void editShowsTheHandOver_data();
     void editShowsTheHandOver();
+    void editOkWithNothingTyped_data();
+    void editOkWithNothingTyped();
+    void editShowsTheEntryItHoldsNow();
     void editHandsBackOnOkOnly();
     void editOfABlankPasswordAsksForOne();
     void sortKeepsTheOptionLastChosen();
@@ -193,12 +199,13 @@
 
     ModalDriver::SeenMessage seen;
     QVERIFY(pressOk(form, message, &seen));
-    // A refused entry must leave the dialog open with the date and password as typed, so the user
-    // can correct them.
+    // A refused entry must leave the dialog open with every box as typed, so the user can correct
+    // what is wrong and keep the rest.
     if (!message.isEmpty()) {
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(form->isVisible());
+        QCOMPARE(box(form, "Text6")->text(), QString("me"));
         QCOMPARE(box(form, "Text3")->text(), month);
         QCOMPARE(box(form, "Text4")->text(), day);
         QCOMPARE(box(form, "Text5")->text(), year);
@@ -211,6 +218,33 @@
     QVERIFY(!form->isVisible());
     QCOMPARE(form->result(), int(QDialog::Accepted));
     QCOMPARE(fieldsOf(dialogs.entry(edit)), QStringList({"me", password, expiry}));
+}
+
+void TestPasswordDialogs::refusedEntryIsTakenOnceCorrected_data() {
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("Form7") << false;
+    QTest::newRow("Form8") << true;
+}
+
+// The month, the year and the password are all wrong at first, and each OK complains about the
+// next of them. Only the box at fault is typed again, so the entry taken in the end also shows that
+// the login name and the day came through three refusals.
+void TestPasswordDialogs::refusedEntryIsTakenOnceCorrected() {
+    QFETCH(bool, edit);
+    AddAndEditDialogs dialogs;
+    QDialog *form = dialogs.show(edit);
+    typeEntry(form, "me", "", "13", "1", "9");
+    QVERIFY(pressOk(form, InvalidDate));
+    typeInto(form, "Text3", "12");
+    QVERIFY(pressOk(form, InvalidYear));
+    typeInto(form, "Text5", "1999");
+    QVERIFY(pressOk(form, Incomplete));
+    QVERIFY(form->isVisible());
+    typeInto(form, "Text1", "pw");
+    QVERIFY(pressOk(form, QString()));
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(fieldsOf(dialogs.entry(edit)), QStringList({"me", "pw", "      12/1/99"}));
 }
 
 void TestPasswordDialogs::incompleteEntryTextsDiffer_data() {
@@ -272,6 +306,19 @@
     QCOMPARE(form.focusWidget(), box(&form, "Text6"));
     QCOMPARE(box(&form, "Text1")->maxLength(), 50);
     QCOMPARE(box(&form, "Text5")->maxLength(), 4);
+}
+
+// The password and the year are each typed one character too long. The last character must not
+// reach the box, nor the entry.
+void TestPasswordDialogs::addHandsBackWhatTheBoxesHold() {
+    Form7 form;
+    form.show();
+    const QString longest = QString(50, 'p');
+    typeEntry(&form, "me", longest + "q", "3", "15", "20267");
+    QCOMPARE(box(&form, "Text1")->text(), longest);
+    QCOMPARE(box(&form, "Text5")->text(), QString("2026"));
+    QVERIFY(pressOk(&form, QString()));
+    QCOMPARE(fieldsOf(form.entry()), QStringList({"me", longest, "      3/15/26"}));
 }
 
 void TestPasswordDialogs::editShowsTheHandOver_data() {
@@ -327,6 +374,80 @@
     QCOMPARE(form.focusWidget(), box(&form, "Text6"));
 }
 
+void TestPasswordDialogs::editOkWithNothingTyped_data() {
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("expiry");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("handedBack");
+
+    const QString pad = QString(30, ' ');
+    QTest::newRow("trailing blanks dropped")
+        << "alice" + pad << "s3cret" + pad << "      3/15/98            " << QString()
+        << QStringList{"alice", "s3cret", "      3/15/98"};
+    QTest::newRow("no login and no date")
+        << "NONE" + pad << "pw" << NoDatePadded << QString() << QStringList{"NONE", "pw", NoDate};
+    QTest::newRow("four-digit year keeps its last two")
+        << "bob" << "pw" << "      3/15/2026" << QString()
+        << QStringList{"bob", "pw", "      3/15/26"};
+    // The boxes cut this to 12, 31 and 2026, which is a date that passes.
+    QTest::newRow("long parts cut to a valid date")
+        << "bob" << "pw" << "12/311/20267" << QString()
+        << QStringList{"bob", "pw", "      12/31/26"};
+    // A stored date is checked like a typed one.
+    QTest::newRow("stored date without a year")
+        << "bob" << "pw" << "  3/15  " << InvalidDate << QStringList();
+    QTest::newRow("stored three-digit year")
+        << "bob" << "pw" << "      1/1/202" << InvalidYear << QStringList();
+}
+
+void TestPasswordDialogs::editOkWithNothingTyped() {
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QFETCH(QString, expiry);
+    QFETCH(QString, message);
+    QFETCH(QStringList, handedBack);
+    Form8 form;
+    form.setEntry({login, password, expiry});
+    form.show();
+    QVERIFY(pressOk(&form, message));
+    QCOMPARE(form.isVisible(), !message.isEmpty());
+    if (!message.isEmpty()) {
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        return;
+    }
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(fieldsOf(form.entry()), handedBack);
+}
+
+// One dialog shown three times: for a first row, for that row as edited, and for another row.
+void TestPasswordDialogs::editShowsTheEntryItHoldsNow() {
+    Form8 form;
+    form.setEntry({"alice", "old", "      3/15/98"});
+    form.show();
+    typeEntry(&form, "", "new", "4", "5", "2006");
+    QVERIFY(pressOk(&form, QString()));
+    QCOMPARE(fieldsOf(form.entry()), QStringList({"NONE", "new", "      4/5/06"}));
+
+    // Without another setEntry() the dialog starts from what OK took.
+    form.show();
+    QVERIFY(box(&form, "Text6")->text().isEmpty());
+    QCOMPARE(box(&form, "Text1")->text(), QString("new"));
+    QCOMPARE(box(&form, "Text5")->text(), QString("06"));
+    typeEntry(&form, "left", "over", "7", "8", "99");
+    control<QPushButton>(&form, "Command2")->click();
+
+    // The next row has no date, so a date left in the boxes would be given to it on OK.
+    form.setEntry({"bob", "pw", NoDatePadded});
+    form.show();
+    QCOMPARE(box(&form, "Text6")->text(), QString("bob"));
+    QCOMPARE(box(&form, "Text1")->text(), QString("pw"));
+    for (const char *name : {"Text3", "Text4", "Text5"})
+        QVERIFY2(box(&form, name)->text().isEmpty(), name);
+    QVERIFY(pressOk(&form, QString()));
+    QCOMPARE(fieldsOf(form.entry()), QStringList({"bob", "pw", NoDate}));
+}
+
 void TestPasswordDialogs::editHandsBackOnOkOnly() {
     Form8 form;
     form.setEntry({"alice", "old", "      3/15/98"});
@@ -335,6 +456,9 @@
     control<QPushButton>(&form, "Command2")->click();
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
+
+    // A caller that reads the entry after Cancel gets the row it handed over.
+    QCOMPARE(fieldsOf(form.entry()), QStringList({"alice", "old", "      3/15/98"}));
 
     // There is no second setEntry(), so the boxes must be filled again from the entry handed over
     // earlier, not from what was typed before Cancel.
@@ -364,7 +488,8 @@
 }
 
 // The choice outlives both ways of closing: Option3 is still checked after Cancel. The key is read
-// only after OK, where Option2 gives Password and Option1 gives LoginName.
+// only after OK, where Option2 gives Password, Option3 gives ExpiryDate and Option1 gives
+// LoginName.
 void TestPasswordDialogs::sortKeepsTheOptionLastChosen() {
     Form14 form;
     form.show();
@@ -380,6 +505,10 @@
     QCOMPARE(form.key(), PasswordTable::SortKey::Password);
 
     form.show();
+    chooseAndPress(form, "Option3", "Command1");
+    QCOMPARE(form.key(), PasswordTable::SortKey::ExpiryDate);
+
+    form.show();
     chooseAndPress(form, "Option1", "Command1");
     QCOMPARE(form.key(), PasswordTable::SortKey::LoginName);
     form.show();
